Several dialog tests make claims about a page's controls but look at only one of them, so a broken dialog model can still pass. In the destruction test, the handle check expects text length 0 from an edit that was empty while it was alive, so that check proves little. Placement is compared for one edit, visibility for one button, and survival until WM_DESTROY for one edit. The tests should hold these claims, together with button texts and edit change notifications, for both buttons and both edits, and a missing control should fail them.

The dialog tests state rules about a page and its children, but most of those rules are checked on a single control. The destruction test follows kFirstEdit, the placement test follows kSecondEdit, and the visibility test follows kFirstButton. A model that handles one control correctly and another wrongly can therefore pass. Since these tests pin the behaviour against the Win32 contract, a false pass costs more here than a missing feature would.

The clearest fault is in the destruction test. It takes the handle of kFirstEdit, destroys the dialog or its host, and then expects WM_GETTEXTLENGTH sent to that handle to return 0. Nothing in the test puts a text into the edit before it is destroyed, and an edit that starts out empty answers 0 while it is perfectly alive. The expected value for a dead handle is the same as the value for a live one.

The later SetDlgItemTextA with "stale" does not rescue that check. It goes through the dialog handle, so it fails as soon as the dialog is gone, whatever has happened to the edit. Suppose the model removes the dialog, reports the edit as gone through IsWindow, but still lets SendMessageA reach the old window object. Under the present lines the length is 0 and the check passes, although this is exactly the mistake it exists to catch.

The cure is to give each control a known text before destruction. With "alive" in every control, a message that still reaches the old object returns 5, while a dead handle must return 0. I also read the text back before destroying anything and require a length of 5, so the precondition is proven rather than assumed. Both calls are fatal checks, because the rest of the round means little if they fail.

The same test never verifies that the handle it saved was real. If GetDlgItem returned NULL, IsWindow on it would be FALSE and the length would be 0, so two of the checks would be satisfied by a control that never existed. The childAliveAtDestroy flag catches this for the one edit it watches, but once I widen the checks to four controls I want the lookup itself to report a missing one.

I therefore want one lookup function, FindItems, that returns the window of each addressable control next to its row in kControls and records a failure for a NULL handle. It skips the row with id -1, the label, which has no id of its own to look up. Keeping the table row with the handle lets the placement test read the expected position and size from the same data the template is built from.

FindItems returns a value, so it cannot use a fatal assertion, and it uses EXPECT_NE instead. That is enough: the test is already marked as failed, and the window functions that receive the NULL handle afterwards are expected to fail rather than crash. StringModule probably sets the precedent here, as it also checks inside a helper that returns a value.

The recorder needs a matching change. Today WM_DESTROY stores one bool, computed from kFirstEdit alone, although the comment above it speaks of the children. If a model destroyed both buttons first and then sent WM_DESTROY to the dialog, the bool would still be true. I replace it with a vector of the ids found at that moment. In the same scenario it holds only kFirstEdit and kSecondEdit, and comparing it with the full list fails and prints which ids are absent.

I considered a counter instead of the vector, but a count of 2 against 4 does not say which controls went early. I also considered calling FindItems inside RecordingProc, and decided against it. The procedure should record what it sees and leave judgement to the test, as it does for the other fields. The vector also stays empty if WM_DESTROY never arrives, so that case fails as well.

In the placement test the literals 7, 53, 116 and 15 describe one edit. On the posix model, MapDialogRect uses 6 pixels per 4 horizontal units and 13 per 8 vertical ones, so this edit lands at 11, 86 with a size of 174 by 24. A model that swapped the two buttons, or placed the first row wrongly, would give the same four numbers for this edit and pass. With a loop over the controls, each row is compared with its own mapped position and size.

Position and extent must stay in separate rectangles when the check becomes a loop. For the second edit, mapping the bottom edge 53 + 15 = 68 gives 110.5, which rounds to 111, and subtracting 86 leaves a height of 25 instead of 24. The present test already separates them for this reason, so I keep that arrangement and its comment and only change where the numbers come from. The coordinates are shorts, which widen to LONG without a narrowing error in the braces.

The visibility test has two gaps. While the host is hidden it asks only about the dialog, and after the dialog is hidden it asks only about kFirstButton. A model that consulted just the immediate parent would report the controls as visible under a hidden host, because the dialog keeps its own visible state, and the present lines would not notice. I ask the same question of the dialog and all four controls after each step, through a small lambda, with a trace naming the step so that a failure can be placed.

Two smaller cases belong to the same problem. The creation test reads the text "SnapShot" back from the first button only, so I read it from both, clearing the buffer before each call so that a text from the previous one cannot satisfy the comparison. The notification test covers both buttons but only the second edit, so I give the first edit its own EN_CHANGE row. The existing search for strays then also shows whether one edit's change is reported under the other's id.

No existing check should become weaker. The return values of ShowWindow, the single WM_DESTROY, the failing calls through the destroyed dialog and the host's own state all stay, and the per-control ones run more often. The new expectations rest on the same rules the tests already state: children outlive their parent's WM_DESTROY, a hidden ancestor hides its descendants, and sizes come from the template. The case still to be confirmed is the real Windows build, where I expect these rules to hold equally because the controls are ordinary buttons and edits.

@@ -188,7 +188,8 @@
   int initCount = 0;
   std::vector<Command> commands;
   int destroyCount = 0;
-  bool childAliveAtDestroy = false;
+  // The ids of the controls that still existed when WM_DESTROY arrived, in the order of the table.
+  std::vector<int> aliveAtDestroy;
   // Runs inside WM_INITDIALOG, before the create call has returned. As a plain function pointer it
   // accepts only lambdas that capture nothing, so it works through the dialog handle it is given.
   void (*onInit)(HWND dialog) = nullptr;
@@ -216,13 +217,36 @@
       return TRUE;
     case WM_DESTROY:
       ++recorder->destroyCount;
-      // Looks the edit up by id at this very moment, which shows whether the children still exist
-      // while the parent handles WM_DESTROY.
-      recorder->childAliveAtDestroy = IsWindow(GetDlgItem(dialog, kFirstEdit)) != FALSE;
+      // Looks the controls up by id at this very moment, which shows which children still exist
+      // while the parent handles WM_DESTROY. The label has no id of its own and is left out.
+      for (const TestControl& control : kControls) {
+        if (control.id != -1 && IsWindow(GetDlgItem(dialog, control.id))) {
+          recorder->aliveAtDestroy.push_back(control.id);
+        }
+      }
       return TRUE;
     default:
       return FALSE;
   }
+}
+
+// A row of the control table together with the window made from it.
+struct Item {
+  const TestControl* control;
+  HWND window;
+};
+
+// Finds the buttons and edits of a dialog, in the order of the table. A missing one fails the test
+// here, because a check that expects a call to fail would be satisfied by a NULL handle.
+std::vector<Item> FindItems(HWND dialog) {
+  std::vector<Item> items;
+  for (const TestControl& control : kControls) {
+    if (control.id == -1) continue;  // the label has no id of its own
+    HWND window = GetDlgItem(dialog, control.id);
+    EXPECT_NE(nullptr, window) << "no control " << control.id;
+    items.push_back({&control, window});
+  }
+  return items;
 }
 
 // A host window with the page dialog inside, both destroyed at the end of the test.
@@ -274,8 +298,12 @@
   EXPECT_STREQ("c:\\dump1.bmp", text);
   EXPECT_EQ(12u, GetDlgItemTextA(dialog, kSecondEdit, text, sizeof text));
   EXPECT_STREQ("c:\\dump2.bmp", text);
-  EXPECT_EQ(8u, GetDlgItemTextA(dialog, kFirstButton, text, sizeof text));
-  EXPECT_STREQ("SnapShot", text);
+  for (int id : {kFirstButton, kSecondButton}) {
+    // Both buttons have the same text, so the one read before must not be left in the buffer.
+    text[0] = '\0';
+    EXPECT_EQ(8u, GetDlgItemTextA(dialog, id, text, sizeof text)) << id;
+    EXPECT_STREQ("SnapShot", text) << id;
+  }
   EXPECT_EQ(nullptr, GetDlgItem(dialog, 4242));
 }
 
@@ -360,6 +388,7 @@
   const Notification kNotifications[] = {
       {kFirstButton, BN_CLICKED, [](HWND button) { SendMessageA(button, BM_CLICK, 0, 0); }},
       {kSecondButton, BN_CLICKED, [](HWND button) { SendMessageA(button, BM_CLICK, 0, 0); }},
+      {kFirstEdit, EN_CHANGE, [](HWND edit) { SetWindowTextA(edit, "c:\\new.bmp"); }},
       {kSecondEdit, EN_CHANGE, [](HWND edit) { SetWindowTextA(edit, "c:\\new.bmp"); }},
   };
   for (const Notification& n : kNotifications) {
@@ -403,20 +432,34 @@
     if (!IsWindow(host_)) host_ = CreateTestHost();
     HWND dialog = CreatePage();
     ASSERT_NE(nullptr, dialog);
-    HWND edit = GetDlgItem(dialog, kFirstEdit);
+    const std::vector<Item> items = FindItems(dialog);
+    std::vector<int> ids;
+    char text[16] = "";
+    for (const Item& item : items) {
+      const int id = item.control->id;
+      SCOPED_TRACE(id);
+      ids.push_back(id);
+      // The edits start out empty, and an empty edit reports length 0 while it is alive, too. With
+      // a text in each control, WM_GETTEXTLENGTH below can tell a dead handle from a live one.
+      ASSERT_TRUE(SetDlgItemTextA(dialog, id, "alive"));
+      ASSERT_EQ(5u, GetDlgItemTextA(dialog, id, text, sizeof text));
+    }
 
     EXPECT_TRUE(DestroyWindow(c.destroyHost ? host_ : dialog));
     EXPECT_EQ(1, recorder_.destroyCount);
-    EXPECT_TRUE(recorder_.childAliveAtDestroy);  // children go after their parent's WM_DESTROY
+    EXPECT_EQ(ids, recorder_.aliveAtDestroy);  // children go after their parent's WM_DESTROY
     EXPECT_FALSE(IsWindow(dialog));
-    EXPECT_FALSE(IsWindow(edit));
     EXPECT_EQ(c.destroyHost, !IsWindow(host_));
 
-    char text[16] = "untouched";
-    EXPECT_FALSE(SetDlgItemTextA(dialog, kFirstEdit, "stale"));
-    EXPECT_EQ(0u, GetDlgItemTextA(dialog, kFirstEdit, text, sizeof text));
-    EXPECT_EQ(nullptr, GetDlgItem(dialog, kFirstEdit));
-    EXPECT_EQ(0, SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0));
+    for (const Item& item : items) {
+      const int id = item.control->id;
+      SCOPED_TRACE(id);
+      EXPECT_FALSE(IsWindow(item.window));
+      EXPECT_FALSE(SetDlgItemTextA(dialog, id, "stale"));
+      EXPECT_EQ(0u, GetDlgItemTextA(dialog, id, text, sizeof text));
+      EXPECT_EQ(nullptr, GetDlgItem(dialog, id));
+      EXPECT_EQ(0, SendMessageA(item.window, WM_GETTEXTLENGTH, 0, 0));
+    }
     // Destroying a second time must fail and must not send another WM_DESTROY, so the count stays
     // at 1.
     EXPECT_FALSE(DestroyWindow(dialog));
@@ -437,21 +480,26 @@
   EXPECT_EQ(size.right, client.right);
   EXPECT_EQ(size.bottom, client.bottom);
 
-  // A control sits at its template position and has its template size, each mapped to pixels.
-  RECT dialogRect, editRect;
+  // Each control sits at its template position and has its template size, both mapped to pixels.
+  RECT dialogRect;
   ASSERT_TRUE(GetWindowRect(dialog, &dialogRect));
-  ASSERT_TRUE(GetWindowRect(GetDlgItem(dialog, kSecondEdit), &editRect));
-  // Position and size are mapped in separate rectangles, so each is rounded to pixels on its own
-  // rather than as a shared right or bottom edge.
-  RECT position = {7, 53, 0, 0}, extent = {0, 0, 116, 15};
-  ASSERT_TRUE(MapDialogRect(dialog, &position));
-  ASSERT_TRUE(MapDialogRect(dialog, &extent));
-  // Window rectangles are in screen coordinates, so the dialog's corner is subtracted. This gives
-  // the position in the client area because the page has no frame.
-  EXPECT_EQ(position.left, editRect.left - dialogRect.left);
-  EXPECT_EQ(position.top, editRect.top - dialogRect.top);
-  EXPECT_EQ(extent.right, editRect.right - editRect.left);
-  EXPECT_EQ(extent.bottom, editRect.bottom - editRect.top);
+  for (const Item& item : FindItems(dialog)) {
+    const TestControl& control = *item.control;
+    SCOPED_TRACE(control.id);
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(item.window, &rect));
+    // Position and size are mapped in separate rectangles, so each is rounded to pixels on its own
+    // rather than as a shared right or bottom edge.
+    RECT position = {control.x, control.y, 0, 0}, extent = {0, 0, control.cx, control.cy};
+    ASSERT_TRUE(MapDialogRect(dialog, &position));
+    ASSERT_TRUE(MapDialogRect(dialog, &extent));
+    // Window rectangles are in screen coordinates, so the dialog's corner is subtracted. This gives
+    // the position in the client area because the page has no frame.
+    EXPECT_EQ(position.left, rect.left - dialogRect.left);
+    EXPECT_EQ(position.top, rect.top - dialogRect.top);
+    EXPECT_EQ(extent.right, rect.right - rect.left);
+    EXPECT_EQ(extent.bottom, rect.bottom - rect.top);
+  }
 
   // Moved inside the host: positions are relative to the host's client area.
   RECT hostRect;
@@ -478,20 +526,28 @@
 TEST_F(DialogTest, VisibilityFollowsShowWindowAndTheParent) {
   HWND dialog = CreatePage();  // the page template has no WS_VISIBLE: its frame shows it
   ASSERT_NE(nullptr, dialog);
-  EXPECT_FALSE(IsWindowVisible(dialog));
+  const std::vector<Item> items = FindItems(dialog);
+  // The controls have WS_VISIBLE from the start, so they must always agree with the dialog.
+  const auto expectVisible = [&](bool visible, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(visible, IsWindowVisible(dialog) != FALSE);
+    for (const Item& item : items) {
+      EXPECT_EQ(visible, IsWindowVisible(item.window) != FALSE) << "control " << item.control->id;
+    }
+  };
+  expectVisible(false, "created");
   // ShowWindow returns whether the window was visible before the call, not whether it succeeded:
   // FALSE here and TRUE when the dialog is hidden below.
   EXPECT_FALSE(ShowWindow(dialog, SW_SHOW));
-  EXPECT_TRUE(IsWindowVisible(dialog));
-  EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, kFirstButton)));
+  expectVisible(true, "dialog shown");
   // A window counts as visible only if all its parents are. Hiding the host leaves the dialog's
-  // own state alone, so showing the host again is enough to bring it back.
+  // own state alone, so showing the host again is enough to bring it back with its controls.
   ShowWindow(host_, SW_HIDE);
-  EXPECT_FALSE(IsWindowVisible(dialog));
+  expectVisible(false, "host hidden");
   ShowWindow(host_, SW_SHOW);
-  EXPECT_TRUE(IsWindowVisible(dialog));
+  expectVisible(true, "host shown again");
   EXPECT_TRUE(ShowWindow(dialog, SW_HIDE));
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, kFirstButton)));
+  expectVisible(false, "dialog hidden");
 }
 
 TEST(StringResource, LoadStringCopiesWithTheWin32Cut) {
